The link calculation tests list the seven modes and their required SNRs twice: once for the worked example and once for the look-ups by index and by name. If a requirement changes, one list can be corrected while the other keeps a stale value, and nothing fails. Each mode should be stated once, with both checks resting on that row and every present expectation kept.

The seven rows given to INSTANTIATE_TEST_SUITE_P each hold a mode, its required SNR, the margin, the text and the verdict. EachModeByIndexAndByName then declares a local array with the same seven names and the same seven requirements, adding only the index. The look-up test compares its numbers with RequiredSnrAt and RequiredSnrForName. The worked example probably only feeds its own number into the calculation, so nothing ties that number to the program's table.

This matters when a threshold moves. Suppose the requirement for WSPR became -28 instead of -27. The look-up test would fail until its row said -28, but the worked example would go on with -27, a margin of 25 and "Calculated SNR for WSPR: 25dB", all consistent with each other and all out of date. With one row per mode, correcting the requirement to -28 makes the calculated margin 26, since -2 minus -28 is 26. The row's margin and text then have to be brought up to date as well.

I give ModeCase an index as its first member and check the look-ups in a second TEST_P on WorkedExample, so both tests read the same row. The index has to be an explicit number. Searching ModeNames for the mode would find its position in whatever order the program has, and a reordering would go unnoticed. That order matters because the mode selector's position is what indexes the table. I also considered turning the rows into a named array and looping over it in the look-up test. That would remove the duplication too, but a loop puts all the modes into one test, whereas the existing parameterised suite already gives each mode its own case.

The three expectations stay as they are: the name at the index, the requirement at the index and the requirement for the name. For CW, the present array holds index 4, "CW" and -1, and the checks expect ModeNames[4] to equal "CW" and both look-ups to give -1. The new row starts with 4, "CW", -1 and leads to the same three comparisons. For SSB, index 6 and the requirement 10 carry over in the same way. The streamed m.name message is no longer needed, because the name generator already ends each case's name in its mode.

The visible difference is in the test names. RequiredSnr.EachModeByIndexAndByName goes away, and its checks run as seven cases under StartValues/WorkedExample, so any test filter that names the old test would need adjusting. The comment above ModeCase has to explain the index, since the order is now pinned there. Indexes outside 0 to 6 are not affected: they have no mode and so no row here, and the separate test for look-ups outside the table keeps covering them.

@@ -23,8 +23,9 @@
 }
 
 // One mode's row: its required SNR, the margin -2 minus that gives, and the text and verdict of
-// that margin.
+// that margin. The index is the mode's position in ModeNames.
 struct ModeCase {
+    int index;
     const char* mode;
     int required;
     int margin;
@@ -50,16 +51,24 @@
     EXPECT_EQ(VerdictForMargin(margin), GetParam().verdict);
 }
 
+// ModeNames, the index lookup and the name lookup agree in one order of seven modes.
+TEST_P(WorkedExample, FindsTheRequiredSnrByIndexAndByName) {
+    const ModeCase& c = GetParam();
+    EXPECT_EQ(ModeNames[c.index], c.mode);
+    EXPECT_EQ(RequiredSnrAt(c.index), c.required);
+    EXPECT_EQ(RequiredSnrForName(c.mode), c.required);
+}
+
 // The last argument makes each case's name end in its mode.
 INSTANTIATE_TEST_SUITE_P(
     StartValues, WorkedExample,
-    testing::Values(ModeCase{"WSPR", -27, 25, "Calculated SNR for WSPR: 25dB", Verdict::Yes},
-                    ModeCase{"JT65", -24, 22, "Calculated SNR for JT65: 22dB", Verdict::Yes},
-                    ModeCase{"Olivia", -17, 15, "Calculated SNR for Olivia: 15dB", Verdict::Yes},
-                    ModeCase{"PSK31", -7, 5, "Calculated SNR for PSK31: 5dB", Verdict::Maybe},
-                    ModeCase{"CW", -1, -1, "Calculated SNR for CW: -1dB", Verdict::No},
-                    ModeCase{"RTTY", 5, -7, "Calculated SNR for RTTY: -7dB", Verdict::No},
-                    ModeCase{"SSB", 10, -12, "Calculated SNR for SSB: -12dB", Verdict::No}),
+    testing::Values(ModeCase{0, "WSPR", -27, 25, "Calculated SNR for WSPR: 25dB", Verdict::Yes},
+                    ModeCase{1, "JT65", -24, 22, "Calculated SNR for JT65: 22dB", Verdict::Yes},
+                    ModeCase{2, "Olivia", -17, 15, "Calculated SNR for Olivia: 15dB", Verdict::Yes},
+                    ModeCase{3, "PSK31", -7, 5, "Calculated SNR for PSK31: 5dB", Verdict::Maybe},
+                    ModeCase{4, "CW", -1, -1, "Calculated SNR for CW: -1dB", Verdict::No},
+                    ModeCase{5, "RTTY", 5, -7, "Calculated SNR for RTTY: -7dB", Verdict::No},
+                    ModeCase{6, "SSB", 10, -12, "Calculated SNR for SSB: -12dB", Verdict::No}),
     [](const auto& info) { return std::string(info.param.mode); });
 
 // Below 0 is No, 0 to 5 Maybe, 6 and above Yes.
@@ -104,21 +113,6 @@
     EXPECT_EQ(CalculatedSnrUnknownModeText("FT8"), "Calculated SNR for FT8: unknown mode");
 }
 
-// ModeNames, the index lookup and the name lookup agree in one order of seven modes.
-TEST(RequiredSnr, EachModeByIndexAndByName) {
-    const struct {
-        int index;
-        const char* name;
-        int required;
-    } modes[] = {{0, "WSPR", -27}, {1, "JT65", -24}, {2, "Olivia", -17}, {3, "PSK31", -7},
-                 {4, "CW", -1},    {5, "RTTY", 5},   {6, "SSB", 10}};
-    for (const auto& m : modes) {
-        EXPECT_EQ(ModeNames[m.index], m.name);
-        EXPECT_EQ(RequiredSnrAt(m.index), m.required) << m.name;
-        EXPECT_EQ(RequiredSnrForName(m.name), m.required) << m.name;
-    }
-}
-
 // Indexes outside 0 to 6 give nothing; names match whatever their case, but only whole.
 TEST(RequiredSnr, LooksUpOnlyInsideTheTable) {
     EXPECT_EQ(RequiredSnrAt(-1), std::nullopt);
